Adding or subtracting a span leaves floating-point residue in the date. Twenty-four one-hour steps can end a hair short of the next midnight, so the sum does not equal the date built for that midnight. Differences have the same flaw: one hour can come out slightly under 1/24 of a day, and truncating it gives zero hours.

Date arithmetic should yield the whole second when the result misses it only by rounding error, taken as at most a ten-thousandth of a second. Results further from a whole second must keep their fraction. Comparisons stay exact.

Moved adds the span to the linear day count and stores whatever double comes out. It then calls OleDateToSeconds, but only to learn whether the result is in range, and the rounded seconds are dropped. The difference operator likewise stores the raw subtraction in m_span. Most clock times are not exact binary fractions of a day, so both results carry a small error. Since operator== compares the linear counts exactly, that error is enough to make two dates for the same second unequal.

Take a linear count of 46000.0 and add a span of 1.0 / 24 twenty-four times. Neighbouring doubles there are about 7.3e-12 days apart, and each addition rounds down by a third of that step. The present lines therefore end about 5.8e-11 days below 46001.0, which is roughly five microseconds. The parts would still read as midnight because they are rounded to the nearest second, yet operator== against 46001.0 is false and operator< is true. With settling, each sum is brought back to its whole second before the next one starts, so the error cannot build up and the last step gives 46001.0.

The difference shows the same thing from the other side. Between 46000.0 and 01:00 on that day, the present subtraction is about 2.4e-12 days short of 1/24. GetTotalHours multiplies m_span by 24, so it returns slightly less than 1, and a caller that casts it to int gets 0. In the new lines, the count times 86400 rounds to 3600, and 3600 / 86400 is stored, from which GetTotalHours returns 1.

There is a worse case just below a midnight. Start from 0.3, subtract a span of 0.1 and then one of 0.2: the sum is about -2.8e-17 instead of 0. In DateFromLinearDays, day is then -1 and linear - day rounds to exactly 1.0, so the return expression gives -2.0, two days before the right answer. This is why I settle the linear count before it is converted to an OLE date and not afterwards: once the value is -2.0, nothing shows that it was meant to be 0.

The obvious alternative is a tolerance in operator== and operator<. I reject it because equality would stop being transitive, which breaks sorting and ordered containers, and because the spans would still be short. Rounding each result to the nearest second would be simpler, but it would discard half-second spans that callers may add on purpose. Settling only very near a whole second removes the residue and keeps those fractions.

The tolerance has to exceed the rounding error over the whole range. Near the year 9999 neighbouring doubles are about 4e-5 seconds apart, so 1e-4 seconds covers the rounding of the operands and of the sum. The price is that a span shorter than that, added to a date on a whole second, now has no effect. The parts are read to the second, so I accept this. NaN and infinite counts fail the tolerance comparison, so they pass through unchanged, and Moved still leaves the range check to OleDateToSeconds.

Dividing whole seconds by 86400 might still differ in the last bit from the value that SystemTimeToVariantTime builds for the same parts. For a settled sum I therefore read the parts with GetAsSystemTime and return the COleDateTime built from that SYSTEMTIME. SetDateTime probably goes through the same conversion, so a sum and a date built from parts should match exactly. This costs an extra calendar conversion per settled move, which seems a fair price for equality that holds.

A test should check that twenty-four hourly steps equal the date constructed for the next midnight, and that 0.3 less 0.1 less 0.2 equals the zero date. It should also check that a one-hour difference gives a GetTotalHours of at least 1, and that adding half a second still yields a later date that differs from both neighbouring seconds. A NaN span should still make the status invalid. The null and invalid branches of the difference keep their span of 0, because settling happens only in the last branch.

@@ -32,6 +32,26 @@
     return day - (linear - day);
 }
 
+constexpr double kSecondsPerDay = 86400.0;
+
+// How far from a whole second, in seconds, a computed day count may lie and still be taken for that
+// second. Near the year 9999 neighbouring doubles are 4e-5 seconds apart, so this covers the rounding
+// of the operands and of the result, and stays well below a millisecond.
+constexpr double kSettleSeconds = 1e-4;
+
+// Moves a linear day count onto the whole second that it misses only by rounding error, and tells
+// whether it did. A count farther away keeps its fraction of a second.
+bool SettleOnSecond(double& linear)
+{
+    const double seconds = linear * kSecondsPerDay;
+    const double whole = std::round(seconds);
+    // Written so that NaN, which an infinite count gives here as well, leaves the count alone.
+    if (!(std::fabs(seconds - whole) <= kSettleSeconds))
+        return false;
+    linear = whole / kSecondsPerDay;
+    return true;
+}
+
 COleDateTime WithStatus(COleDateTime::DateTimeStatus status)
 {
     COleDateTime result;
@@ -50,12 +70,21 @@
     // The sum is made on the linear count, because adding to a raw negative date would move its
     // time of day backwards: -1.25 plus 0.5 is -0.75 + 0.5 = -0.25, stored as -1.75, 18:00 of the
     // same day.
-    COleDateTime result(DateFromLinearDays(LinearDays(dt.m_dt) + span.m_span));
+    double linear = LinearDays(dt.m_dt) + span.m_span;
+    // Settled before the conversion: a count a hair below midnight, such as -2.8e-17, would have its
+    // fraction round up to a whole day there and come out as -2.
+    const bool onSecond = SettleOnSecond(linear);
+    COleDateTime result(DateFromLinearDays(linear));
     std::int64_t seconds = 0;
     // Only the success of the conversion matters here; the seconds are dropped. Without it an
     // out-of-range sum would keep status valid, since the DATE constructor takes any number.
     if (!zp::time::OleDateToSeconds(result.m_dt, &seconds))
         return WithStatus(COleDateTime::invalid);
+    // Built from its parts, a whole second has the same bits as a date constructed from them, so the
+    // two compare equal.
+    SYSTEMTIME st{};
+    if (onSecond && result.GetAsSystemTime(st))
+        return COleDateTime(st);
     return result;
 }
 } // namespace
@@ -180,14 +209,19 @@
     else if (m_status == invalid || other.m_status == invalid)
         span.m_status = COleDateTimeSpan::invalid;
     else
+    {
         span.m_span = LinearDays(m_dt) - LinearDays(other.m_dt);
+        // An hour apart gives 1/24 and not a little less, which would truncate to 0 hours.
+        SettleOnSecond(span.m_span);
+    }
     return span;
 }
 
 bool COleDateTime::operator==(const COleDateTime& other) const
 {
-    // The comparison is exact, with no rounding to seconds. -0.5 and 0.5 are equal, both being
-    // noon on 1899-12-30.
+    // The comparison is exact, with no rounding to seconds; a tolerance here would make equality
+    // intransitive. The operators that move a date remove rounding error from their results instead.
+    // -0.5 and 0.5 are equal, both being noon on 1899-12-30.
     return LinearDays(m_dt) == LinearDays(other.m_dt);
 }
 bool COleDateTime::operator<(const COleDateTime& other) const
